When the face models cannot be downloaded because no service is named, or because the named address is refused, the stream from downloadAll reports the same single failed step as a broken connection or a full disk. FaceModelEvent already has urlsPending for this situation, but the stream does not send it. A listener therefore cannot tell the user that a service address has to be set first. In this situation we want the stream to report urlsPending and then still end with failed, so that listeners waiting for failed keep working. Other failures should still report failed alone.

Today downloadAll runs the detector's downloader and then the embedder's, and turns each DownloadEvent except DownloadCompleted into a FaceModelEvent through a chain of holds_alternative tests. The DownloadFailed branch yields FaceModelEvent::failed and returns, without looking at the error inside the event. Whatever reason the downloader gives is lost at that point, because a listener receives only the enumerator.

One of those reasons differs in kind from the rest. DownloadError::Kind::noSource means that no service is named to fetch the file from, or that its address is refused. It arises easily: the locate closure in makeModelDownload returns std::nullopt when the store's base is empty, and the downloader's options document that as a download which fails touching nothing. Trying again later does not help here, since somebody has to name a usable service first. FaceModelEvent declares urlsPending, whose name fits this state, yet no branch of the chain yields it.

I want the stream to say urlsPending when the failure's kind is noSource, and then failed. Sending urlsPending instead of failed would be shorter, but it would change how such a stream ends. A listener that treats failed as the sign of an unsuccessful download would then see a stream that stops with neither failed nor allCompleted. With both steps, such a listener still gets its failed last, and one that knows urlsPending can show a better message. The application root drains this stream, and probably just takes each event in turn, so one more step should not disturb it. That still has to be checked.

Another option is to ask for the address before either transfer starts and yield urlsPending from there. FaceModelService hands the store on to its two downloaders and does not keep it, so this would need new state in the class. It would also repeat a decision that the downloader already makes, and the two could disagree, because the store is asked anew at each download. Reading the kind from the DownloadFailed event uses the downloader's own verdict at the moment it matters.

Since one transfer event can now stand for two steps, I move the translation into a file-local function, faceModelSteps, which returns the steps for one event in order. The generator then yields whatever it is given and keeps just the decision to stop. A nested test inside the existing branch would also work, but it would mix the choice of steps with the control flow of the coroutine. The cost is a small vector per event. That is negligible, because progress events are paced by the downloader and each one accompanies real network work.

Two inputs show the difference. Suppose the store returns an empty string, and the detector's downloader emits DownloadFailed with kind noSource as its first event. At present the listener gets failed and the stream ends; afterwards it gets urlsPending, then failed, and the stream ends. Now suppose the detector's file answers 404, so the kind is notFound. The steps are failed alone both before and after, and the embedder is not started in either case.

The kind noSource does not separate a missing address from a refused one, such as plain http to another machine. I report urlsPending for both, because the remedy is the same: a usable address has to be named. Telling them apart would mean reading the message text, which is too fragile to build on. The store can also change between the two files. If it is emptied after the detector has arrived, the embedder's failure goes through the same function, so the listener hears the detector's steps first and then urlsPending and failed.

Some details of the loop must survive. The event is still copied out of the iterator before anything is yielded, and the steps live in a local vector, so neither depends on the inner stream while the generator is suspended. The return after a failure comes after the loop over the steps, so both of them are delivered before the stream ends. DownloadCompleted still gives no step, which is now an empty vector. I also extend the comment on the empty base, so that the path from an unnamed service to urlsPending can be followed.

A test should build a FaceModelService with fixedModelStore(QString()) over an empty folder and expect exactly urlsPending followed by failed, with no allCompleted. A second should let the detector's request answer 404 and expect that failed is the last step and urlsPending does not occur. A third could use a store that names the local service for the detector and returns an empty string afterwards, and check that the last two steps are urlsPending and failed. Any existing test that pins the exact steps of a face download without a store would need the extra step, so I would look for one first.

@@ -2,6 +2,8 @@
 #include "app/services/inference/face_model_service.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace zentu {
 
@@ -28,6 +30,29 @@
   return {};
 }
 
+namespace {
+
+// The steps a listener is told for one event of a file's transfer, in the order they are told.
+// Most events give one step. A transfer without a usable address gives two: urlsPending, since a
+// service has to be named before another try can help, and then failed, as for any other failure.
+std::vector<FaceModelEvent> faceModelSteps(const DownloadEvent& event) {
+  if (std::holds_alternative<DownloadStarted>(event)) return {FaceModelEvent::started};
+  if (std::holds_alternative<DownloadProgress>(event)) return {FaceModelEvent::progress};
+  if (std::holds_alternative<DownloadRetrying>(event)) return {FaceModelEvent::retrying};
+  if (std::holds_alternative<DownloadVerifying>(event)) return {FaceModelEvent::verifying};
+  if (const auto* failure = std::get_if<DownloadFailed>(&event)) {
+    // The kind covers a refused address as well as a missing one; the remedy is the same.
+    if (failure->error.kind == DownloadError::Kind::noSource) {
+      return {FaceModelEvent::urlsPending, FaceModelEvent::failed};
+    }
+    return {FaceModelEvent::failed};
+  }
+  // An event of a type not tested above passes without a step for the listener.
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<ModelDownloadService> makeModelDownload(const ModelFile& file, const QString& folder,
                                                         ModelStoreBase store, ModelDownloadService::Options options) {
   // The closure holds its own copies of the store and the file, since it runs after this function
@@ -36,6 +61,8 @@
   options.locate = [store = std::move(store), file]() -> std::optional<QUrl> {
     const QString base = store();
     // An empty base yields no address at all, instead of one built from the file's part alone.
+    // The download then fails with noSource, which a listener of the face models hears as
+    // urlsPending before failed.
     if (base.isEmpty()) return std::nullopt;
     return modelFileUrl(base, file);
   };
@@ -56,6 +83,8 @@
   co_return embedder;
 }
 
+// One event of a transfer can stand for more than one step, so the translation lies in
+// faceModelSteps; here is only the order of the files and where the stream ends.
 QCoro::AsyncGenerator<FaceModelEvent> FaceModelService::downloadAll() {
   for (ModelDownloadService* downloader : {_detector.get(), _embedder.get()}) {
     auto events = downloader->download();
@@ -64,21 +93,13 @@
       // Copied out of the iterator, so the event does not depend on the inner stream while this
       // generator is suspended at a co_yield.
       const DownloadEvent event = *it;
-      if (std::holds_alternative<DownloadStarted>(event)) {
-        co_yield FaceModelEvent::started;
-      } else if (std::holds_alternative<DownloadProgress>(event)) {
-        co_yield FaceModelEvent::progress;
-      } else if (std::holds_alternative<DownloadRetrying>(event)) {
-        co_yield FaceModelEvent::retrying;
-      } else if (std::holds_alternative<DownloadVerifying>(event)) {
-        co_yield FaceModelEvent::verifying;
-      } else if (std::holds_alternative<DownloadFailed>(event)) {
-        co_yield FaceModelEvent::failed;
-        // Ends the whole stream, not just this file's: after a failed detector the embedder is not
-        // started, and allCompleted does not follow.
-        co_return;
+      const std::vector<FaceModelEvent> steps = faceModelSteps(event);
+      for (FaceModelEvent step : steps) {
+        co_yield step;
       }
-      // An event of a type not tested above passes without a step for the listener.
+      // Ends the whole stream, not just this file's: after a failed detector the embedder is not
+      // started, and allCompleted does not follow.
+      if (std::holds_alternative<DownloadFailed>(event)) co_return;
       co_await ++it;
     }
   }
